The header promises that `shutdown()` from another thread wakes a call blocked on the device service, yet the tests call it only as a hang guard for one listener test, so the promise itself is unchecked. That guard accepts nothing but a listener. The conversation with a phone's port and the reply with arbitrary header words can therefore block the test binary if the client waits for bytes that do not come. Please cover stopping a blocked request, a waiting listener and a read on a phone's port, and make those two existing tests fail instead of hang. Client behaviour stays unchanged.

The calls of this client block without a time limit of their own. `UsbmuxdClient::shutdown()`, `UsbmuxdListener::shutdown()` and `DeviceStream::shutdown()` are the documented way out: another thread calls them and the blocked call ends. A program that watches for phones depends on this when it stops, because a listener with no events otherwise waits indefinitely. That makes it behaviour worth pinning down directly.

At present the tests touch this only through `Watchdog`. Its constructor takes a `UsbmuxdListener&`, waits for the timeout, and calls `l.shutdown()` if `done_` is still false. On a passing run the timeout does not expire, so `shutdown()` does not run at all. If it stopped waking the reader, nothing would show it until some other fault made an event go missing, and then the run would hang.

The second weakness is the type of that parameter. A plain request has no listener, and neither does a conversation with a phone's port, so neither can use the guard. In the test where the twelve header bytes are 0xEE, the scripted reply ends with `false`, which leaves the connection open after the raw bytes. A client that expects more body than it receives then waits with nothing to end the wait.

A concrete case makes this clear. The length word in that test is 16 plus the size of the XML. Suppose the client took that word as the size of the body alone and forgot that it includes the header. It would receive the whole XML and then wait for 16 more bytes. With the present lines the test never returns. With a guard of ten seconds, the connections are cut, `read_buid` returns an error, and the existing `ASSERT_TRUE(r)` reports it.

So the first step is to let `Watchdog` run any action when the timeout passes. I give it a `std::function<void()>` and the timeout, and keep the waiting logic, including the predicate that covers a test finishing before the thread starts to wait. The listener test passes an action that calls `listener->shutdown()`, so its guard does what it does today after the same ten seconds.

For everything else the natural action is `cut_connections()` on the simulated service. It shuts down every open connection, the phone's ports included, and it is safe from any thread. It also works from the far end of the socket, so it does not rely on the client function that the new tests examine. Using the client's own `shutdown()` as the fallback there would be circular: if it failed to wake the call, the fallback would fail in the same way.

That choice brings a trap. When the service cuts the connection, the blocked call should also fail with `Socket`, which is the kind I expect from a working `shutdown()`. A test that looked only at the error kind would pass after the long wait even though `shutdown()` did nothing. The guard therefore has to say whether it acted, and `fired()` gives that answer. Each of the three new tests requires it to be false.

The flag is set under the same mutex as `done_`, before the action runs, and `fired()` takes that mutex. If the cut releases the test's thread at once, the question waits until the action is complete and then reads true, so there is no window in which a late release looks like a clean one. The thread must still be the last member, because it starts in the constructor and now also uses the action and the new flag.

I consider putting one guard into the fixture so that every test gets it. The listener test argues against this, because it stops the service before it ends, and a fixture guard that reaches through `service` could then meet an empty pointer. Explicit guards also keep the extra thread out of tests that do not need one. I place them in the phone-port conversation and in the hand-built reply, and the remaining tests keep their present form.

For the blocked request, the script for `ReadBUID` returns a `ScriptedReply` with no dictionary, no raw bytes and `close` false. The service has then received the request and says nothing. A second thread waits until `requests()` holds one entry and calls `c.shutdown()`. With working code the values are one recorded request, an error of kind `Socket`, and `fired()` false. If `shutdown()` does not wake the read, the cut comes after twenty seconds, the kind is still `Socket`, but `fired()` is true and the test fails.

The same test asks for the BUID once more after the stop. The stream's contract says that later reads and writes fail, so this second call must also give `Socket`. I do not compare the text in any of these tests. Whether the system reports the end of the stream or a failed write depends on where the call happens to be, and the contract names only the kind.

The listener needs its own test because its result has two levels. After the stop, `next_event` must return a value that holds an error, and the following call must return nothing. No phone is attached, so no event can arrive first. The stopping thread waits for `listener_count()` to reach 1. That does not prove that the reader is already inside its read, but a stop that comes slightly early must lead to the same result, so the test does not depend on timing.

The read on a phone's port goes through `DeviceConnection`, since that is how the stream is used. The phone's handler reads one framed request, records that it came, and then waits for a byte that is not sent. The record lives in a `shared_ptr` to an atomic, because the handler runs on a thread of the service, and the service outlives the locals of the test body. Once the record is set, the stopping thread calls `shutdown()` on the connection's stream, and `read_plist` must fail with `Socket`.

The timeouts need some care. `wait_until` gives up after ten seconds by default, and the stopping thread calls `shutdown()` even then. The guard in the new tests is set to twenty seconds, so it cannot fire while that wait is still running. Each stopping thread is joined before the first `ASSERT` after the blocked call, because leaving the test body with a joinable `std::thread` would terminate the whole binary. The checks on the recorded request and on the handler's record catch the case where that wait simply ran out.

@@ -4,9 +4,13 @@
  * endpoint. The fixture names its service in the environment, and each client connects through
  * that setting. Tests attach phones or script the answer to one message type, make the call, then
  * check the value or the error's kind and text, often together with the requests the service
- * recorded. The record and endpoint parsers are also tested directly, without the fixture.
+ * recorded. The record and endpoint parsers are also tested directly, without the fixture. Calls
+ * that block are stopped from another thread, under a watchdog that releases them if that fails.
  */
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,21 +53,30 @@
   std::optional<test::ScopedEnv> env;
 };
 
-// Calls shutdown() on the listener if the test has not finished within the timeout, so that a
-// missing event fails the test instead of hanging it.
+// Runs an action if the test has not finished within the timeout, so that a call which should have
+// returned fails the test instead of hanging it. The action has to release that call, for example
+// by cutting the service's connections.
 class Watchdog {
  public:
-  // Keeps a reference to the listener, so it must be declared after the listener and be destroyed
-  // before it.
-  Watchdog(UsbmuxdListener& l, std::chrono::seconds timeout)
-      : t_([this, &l, timeout] {
+  // The action runs on the watchdog's thread, so whatever it refers to must be declared before the
+  // watchdog and be destroyed after it.
+  Watchdog(std::function<void()> release, std::chrono::seconds timeout)
+      : release_(std::move(release)), t_([this, timeout] {
           std::unique_lock lk(mu_);
           // The predicate covers a test that finishes before this thread starts waiting: `done_`
           // is then already true and the wait returns at once, even though the notification came
           // too early.
-          if (!cv_.wait_for(lk, timeout, [this] { return done_; })) l.shutdown();
+          if (cv_.wait_for(lk, timeout, [this] { return done_; })) return;
+          fired_ = true;
+          release_();
         }) {}
-  // Wakes the thread and joins it, so nothing touches the listener once the destructor returns.
+  // Whether the action has run. A call released by the watchdog can fail with the same error as
+  // one that was stopped properly, and this tells the two apart.
+  bool fired() const {
+    std::lock_guard lk(mu_);
+    return fired_;
+  }
+  // Wakes the thread and joins it, so the action cannot run once the destructor returns.
   ~Watchdog() {
     {
       std::lock_guard lk(mu_);
@@ -74,11 +87,13 @@
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
-  // Must stay the last member: the thread starts in the constructor and uses the mutex, the
-  // condition variable and `done_`, which have to be initialised by then.
+  bool fired_ = false;
+  std::function<void()> release_;
+  // Must stay the last member: the thread starts in the constructor and uses all the others, which
+  // have to be initialised by then.
   std::thread t_;
 };
 
@@ -329,7 +344,8 @@
   service->attach(usb_phone("first", 1));
   auto listener = client().listen();
   ASSERT_TRUE(listener) << listener.error().debug();
-  Watchdog dog(*listener, std::chrono::seconds(10));
+  // Releases the listener itself, because this test stops the service before it ends.
+  Watchdog dog([&] { listener->shutdown(); }, std::chrono::seconds(10));
 
   auto ev = listener->next_event();
   // Two levels to check: the outer value is empty once the listener has ended, and the inner one
@@ -414,6 +430,8 @@
       },
       plist::Format::Binary);
   service->attach(phone);
+  // Covers the phone's port as well as the Connect request.
+  Watchdog dog([this] { service->cut_connections(); }, std::chrono::seconds(10));
   // The client is a temporary and is gone after this line; the returned stream carries on alone
   // and is handed to the connection.
   auto stream = client().open_device_port(3, 62078);
@@ -530,9 +548,82 @@
   for (int i = 0; i < 12; ++i) raw.push_back(0xEE);
   raw.insert(raw.end(), xml.begin(), xml.end());
   service->script("ReadBUID", [raw](const ServiceRequest&) { return test::ScriptedReply{std::nullopt, raw, false}; });
+  // The connection stays open after the reply, so a client that expects more body would wait.
+  Watchdog dog([this] { service->cut_connections(); }, std::chrono::seconds(10));
   auto r = client().read_buid();
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(*r, "B");
+}
+
+TEST_F(ServiceFixture, ShutdownReleasesARequestTheServiceDoesNotAnswer) {
+  // No dictionary, no raw bytes and no close: the request is received and left without an answer.
+  service->script("ReadBUID", [](const ServiceRequest&) { return test::ScriptedReply{std::nullopt, {}, false}; });
+  auto c = client();
+  // Longer than the 10 seconds `wait_until` may take, so that the stopper always acts first.
+  Watchdog dog([this] { service->cut_connections(); }, std::chrono::seconds(20));
+  std::thread stopper([&] {
+    test::wait_until([&] { return service->requests().size() == 1; });
+    c.shutdown();
+  });
+  auto r = c.read_buid();
+  stopper.join();
+  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(service->requests().size(), 1u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), K::Socket);
+  // The client stays unusable: a later request fails as well.
+  auto again = c.read_buid();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), K::Socket);
+}
+
+TEST_F(ServiceFixture, ShutdownEndsAListenerThatWaitsForAnEvent) {
+  // No phone is attached, so no event can arrive before the stop.
+  auto listener = client().listen();
+  ASSERT_TRUE(listener) << listener.error().debug();
+  Watchdog dog([this] { service->cut_connections(); }, std::chrono::seconds(20));
+  std::thread stopper([&] {
+    test::wait_until([&] { return service->listener_count() == 1; });
+    listener->shutdown();
+  });
+  auto ev = listener->next_event();
+  stopper.join();
+  EXPECT_FALSE(dog.fired());
+  // One error reports the stop, and after it the listener has ended.
+  ASSERT_TRUE(ev);
+  ASSERT_FALSE(*ev);
+  EXPECT_EQ(ev->error().kind(), K::Socket);
+  EXPECT_FALSE(listener->next_event());
+}
+
+TEST_F(ServiceFixture, ShutdownReleasesAReadOnAPhonesPort) {
+  // Shared with the phone's handler, which runs on a thread of the service and may outlive the
+  // locals of this test.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  SimulatedPhone phone = usb_phone("P", 3);
+  // Takes one request, then waits for a byte that is not sent, until the socket ends.
+  phone.services[62078] = [asked](test::PeerSocket& peer) {
+    *asked = peer.read_plist_frame().has_value();
+    peer.read_exact(1);
+  };
+  service->attach(phone);
+  Watchdog dog([this] { service->cut_connections(); }, std::chrono::seconds(20));
+  auto stream = client().open_device_port(3, 62078);
+  ASSERT_TRUE(stream) << stream.error().debug();
+  DeviceConnection conn(std::move(*stream), "zeva");
+  plist::Dictionary req;
+  req.append("Request", "QueryType");
+  ASSERT_TRUE(conn.send_plist(req));
+  std::thread stopper([&] {
+    test::wait_until([&] { return asked->load(); });
+    conn.stream()->shutdown();
+  });
+  auto reply = conn.read_plist();
+  stopper.join();
+  EXPECT_FALSE(dog.fired());
+  EXPECT_TRUE(asked->load());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), K::Socket);
 }
 
 TEST(UsbmuxdEndpoints, SettingFormsAndLoopbackOnly) {
